When a window gives one object name to two components, the failure message of the object names test gives just the name and the two class names. For two actions or two buttons that does not tell them apart. The message should also say where in the window each one sits, so that the clash can be found.

For a name that is already in `seen`, `duplicateNames` builds a text from the object name and the `className()` of both objects. That is enough when the classes differ, but two components of the same class give the same word twice. If a window has an `actClose` of its own and a second one under a part named `Menu`, both of class `QAction`, the message today reads "actClose: QAction and QAction". Whoever reads it still has to search the layout code for both.

What tells the two apart is their place in the object tree, so I describe each object by its class and its nearest ancestor that has a name. The same example then reads "actClose: QAction in foViewer and QAction in Menu", if the window is named `foViewer`. The direct parent alone would be simpler, but an unnamed container would leave the place blank. The full chain of ancestors would make a long line, and the nearest name is usually enough to search for.

The walk starts at `object->parent()`. I expect that pointer never to be null, because the compared objects should all be descendants of `owner`. It stops at an ancestor without a parent, so a completely unnamed tree gives an empty place and does not run off the top. Two objects with the same nearest named ancestor still read alike, but then that ancestor is where to look. Which names count as duplicates does not change, only the text about them. The comment above `duplicateNames` describes the format of that text, so it has to change too.

The walk over the program's windows should find no duplicates, so it never exercises this text. A small tree of plain `QObject`s can pin it down: `actClose` directly under `foTest`, and `ActClose` under an unnamed object inside `Menu`. The expected text is "ActClose: QObject in foTest and QObject in Menu", where the present code gives "ActClose: QObject and QObject". This covers the skipped unnamed parent and the order of the two objects. It also relies on the lookup ignoring letter case, which the key `name` probably already ensures.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// "name: first object's class, second object's class" for every name given twice below owner.
+// "class in place", the place being the name of the nearest ancestor that has one.
+QString classAndPlace(const QObject* object)
+{
+    const QObject* place = object->parent();
+    while (place->parent() && place->objectName().isEmpty())
+        place = place->parent();
+    return QStringLiteral("%1 in %2")
+        .arg(QLatin1String(object->metaObject()->className()), place->objectName());
+}
+
+// "name: class in place and class in place", the first object before the later one, for every name
+// given twice below owner.
 QStringList duplicateNames(const QObject* owner)
 {
     QHash<QString, const QObject*> seen;
@@ -29,8 +40,7 @@
         if (const QObject* first = seen.value(name)) {
             duplicates << QStringLiteral("%1: %2 and %3")
                               .arg(object->objectName(),
-                                   QLatin1String(first->metaObject()->className()),
-                                   QLatin1String(object->metaObject()->className()));
+                                   classAndPlace(first), classAndPlace(object));
         } else {
             seen.insert(name, object);
         }
@@ -39,6 +49,18 @@
 }
 
 } // namespace
+
+TEST(ObjectNames, AReportSaysWhereBothObjectsStand)
+{
+    QObject window;
+    Named(&window, "foTest");
+    Named(new QObject(&window), "actClose");
+    // The second one in another letter case, below a part without a name.
+    QObject* menu = Named(new QObject(&window), "Menu");
+    Named(new QObject(new QObject(menu)), "ActClose");
+    EXPECT_EQ(duplicateNames(&window).join(QLatin1String("; ")).toStdString(),
+              "ActClose: QObject in foTest and QObject in Menu");
+}
 
 TEST(ObjectNames, EveryWindowTheProgramOpensNamesEachComponentOnce)
 {
